The random agreement test for the octree spends much of its time in the test's own bookkeeping. For each box, point and plane query it walks the whole item array, including items that query can never be required to return, and the seen-flag scan looks at the table one byte at a time through a predicate. Make these checks substantially cheaper, so that the test stays practical in unoptimised and sanitizer builds. They must still require exactly the same items from every query, and the test should fail if any of the three missing-item checks ends up with almost nothing to require.

The cost sits in the loops that look for missing items. After a box query, a point query and a plane-set query, the test walks `items` from index 0 to the end and decides for each item whether the query had to return it. None of that work is the octree's. It is the brute-force reference, and it is repeated in full for each query.

Much of each walk is wasted in a way that is already known before the first query. The box and point loops skip `kind == 1` items one at a time, and the plane loop skips everything except `kind == 2`. The cube limits `cubeLo` and `cubeHi` are also applied to the same items again and again, although neither the items nor the cube changes between queries. An item that lies wholly outside the cube can never be required, yet it is tested in every round.

`SeenFlagsClear` is the other repeated scan. It runs `std::all_of` with a lambda over the whole flag table, which holds 50000 entries by default. In an unoptimised or instrumented build, that means a predicate call per byte. The random test probably calls it after each comparison of the two forms, and the comment at the end of the test speaks of 5000 queries, so this adds up to a large number of byte steps.

For the flags I keep the full scan but hand it to `std::memcmp`. If the first byte is 0 and the table equals itself shifted by one byte, then every byte is 0. With flags 0, 0, 1, 0, the present lambda stops at the third byte and returns false. The new comparison sets 0, 0, 1 against 0, 1, 0, finds a difference at the second position and also returns false. With flags 1, 1, 1 the shifted comparison would succeed, which is why the test on `seen[0]` has to stay beside it. An empty table gives true, as `std::all_of` does, and the `n == 0` test also keeps `n - 1` from wrapping.

For the items I prepare the candidates once, after the cube limits are known. Each box or point is intersected with the cube on all three axes, and an item whose intersection is empty on any axis is left out. What remains is the part of the item that a query can be required to find. Triangles are not added, because the present loops never require them either.

This keeps the meaning of the box condition. Today it compares the maximum of `qlo[a]`, the item's low end and `cubeLo[a]` with the minimum of the three upper ends. Taking the item and cube terms together beforehand gives the same maximum and the same minimum, only grouped differently. An item that starts at `cx + 65536` on x lies one unit past `cubeHi[0]`, so the present condition is false for it whatever the query is. In the new code it never enters the list.

Dropping triangles and outside items only removes a constant fraction, so I also sort the parts by their low x and remember the widest x extent. A part can overlap the query on x only if its low x is at most the query's high x and at least the query's low x minus that widest extent. Two binary searches find this range, and the existing three-axis comparison then runs on the parts inside it.

Take a query from 10000 to 18000 on x with a widest part of 3000. The search keeps parts whose low x lies from 7000 to 18000. A part from 7000 to 10000 stays in the range, and because its high end equals the query's low end, it shares a point on x, just as the present `<=` decides. A part from 6900 to 9900 is passed over. The present loop does visit it, but rejects it because 10000 is greater than 9900.

Both bounds therefore have to be inclusive. I use `std::lower_bound` for the low side, so a part exactly at the query's low x minus the widest extent is kept, and `std::upper_bound` for the high side, so a part that starts exactly at the query's high x is kept. The coordinates are held as `int64_t`, the type the query bounds and cube limits already have, so the subtraction cannot overflow for these values.

The point query uses the same search with `rp[0]` as both ends, which leaves a window only as wide as the widest part. The separate `inCube` flag is no longer needed. Every kept part lies inside the cube, so a rounded point outside the cube cannot be contained in any of them. The result is again that nothing is required, which is what the present loop does when `inCube` is false.

Planes have arbitrary normals, so an order along x gives no useful range for them. There I keep a second, unsorted set that holds just the points inside the cube. For a point, `lo` equals `hi`, so the intersection with the cube leaves its coordinates unchanged, and the plane formula with its margin of 1.0 gives the same value as before. This loop gains only from the items it no longer visits.

I considered thinning the reference, for example by checking missing items on every tenth query or with fewer items. That would be a smaller change, but it would weaken the test. I also decided against a grid for the reference: it would divide space much as the octree does, and a mistake shared by both could go unnoticed. A sorted array with a linear scan over a range is simple enough to be trusted as the independent side of the comparison.

A faster reference brings a risk of its own. If the range search or the intersection were wrong in the narrowing direction, the loops would require too little and the test would still pass. I therefore count the required items separately for box, point and plane queries and expect more than 100 of each at the end. The items and queries are spread over a region only slightly larger than the cube, and half of the point queries start from an item point, so each count should be far above that limit. The existing lower limit on `returned` stays, since it says something about the queries and not about this check.

One visible difference remains when the test fails. The box and point loops now visit candidates by low x, so if several items are missing from one query, the item named first may not be the one with the lowest index. The message text is the same, and whether the assertion fails does not depend on the order. The random draws are untouched as well, because preparing the candidates calls no random function, so the items and queries for the fixed seed stay as they are.

@@ -50,7 +50,9 @@
     {
         uint32_t n = 0;
         const uint8_t *seen = QKOctreeSeenFlags(&n);
-        return std::all_of(seen, seen + n, [](uint8_t f) { return f == 0; });
+        // The first byte is 0 and each byte equals the next one, so all are 0. memcmp does this many
+        // bytes at a time, which counts because the random test asks after every query.
+        return n == 0 || (seen[0] == 0 && std::memcmp(seen, seen + 1, n - 1) == 0);
     }
     static void InsertBox(OctreeIndex *t, uint32_t item, float x0, float y0, float z0, float x1, float y1, float z1)
     {
@@ -595,6 +597,50 @@
     int32_t lo[3], hi[3];
 };
 
+// Boxes and points cut down to their part inside the cube. An item wholly outside it is left out,
+// since it was not stored and no query has to return it. Sorted by low x, the parts that can reach
+// a query are found without a walk over all of them.
+struct StoredItems {
+    struct Part {
+        uint32_t item;
+        int64_t lo[3], hi[3];
+    };
+    struct Range {
+        const Part *first, *last;
+        const Part *begin() const { return first; }
+        const Part *end() const { return last; }
+    };
+    std::vector<Part> parts;
+    int64_t widest = 0;  // the largest hi - lo on x
+
+    void Add(uint32_t item, const RandomItem &it, const int64_t cubeLo[3], const int64_t cubeHi[3])
+    {
+        Part p;
+        p.item = item;
+        for (int a = 0; a < 3; a++) {
+            p.lo[a] = std::max(int64_t(it.lo[a]), cubeLo[a]);
+            p.hi[a] = std::min(int64_t(it.hi[a]), cubeHi[a]);
+            if (p.lo[a] > p.hi[a]) return;
+        }
+        widest = std::max(widest, p.hi[0] - p.lo[0]);
+        parts.push_back(p);
+    }
+    void SortByX()
+    {
+        std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) { return a.lo[0] < b.lo[0]; });
+    }
+    // Every part that shares an x with [lo, hi], and some that end before lo. Needs SortByX. A part
+    // that starts below lo - widest also ends below lo.
+    Range NearX(int64_t lo, int64_t hi) const
+    {
+        const Part *all = parts.data(), *end = all + parts.size();
+        const Part *first =
+            std::lower_bound(all, end, lo - widest, [](const Part &p, int64_t x) { return p.lo[0] < x; });
+        const Part *last = std::upper_bound(first, end, hi, [](int64_t x, const Part &p) { return x < p.lo[0]; });
+        return Range{first, last};
+    }
+};
+
 int32_t RandomIn(int32_t lo, int32_t hi)
 {
     // Two draws of 15 bits make a 30-bit number, since one draw could not cover spans such as the
@@ -650,6 +696,16 @@
 
     // Inside the cube: [centre - 65536, centre + 65536).
     const int64_t cubeLo[3] = {cx - 65536, cy - 65536, cz - 65536}, cubeHi[3] = {cx + 65535, cy + 65535, cz + 65535};
+    // What the queries can be required to return, worked out once: neither the items nor the cube
+    // change from here on. Planes have no preferred axis, so their points need no order.
+    StoredItems stored, storedPoints;
+    for (uint32_t i = 0; i < items.size(); i++) {
+        if (items[i].kind == 1) continue;
+        stored.Add(i, items[i], cubeLo, cubeHi);
+        if (items[i].kind == 2) storedPoints.Add(i, items[i], cubeLo, cubeHi);
+    }
+    stored.SortByX();
+    uint64_t required[3] = {};  // items that had to come back from box, point and plane queries
     // Room for every item, and a query returns an item at most once, so no result is cut short and
     // the two forms can be compared in full.
     std::vector<uint32_t> dyn(items.size());
@@ -682,18 +738,17 @@
         uint32_t n = QKOctreeQueryBox(t, &box, dyn.data(), uint32_t(dyn.size()));
         agree(n, QKOctreePackedQueryBox(packed, &box, pac.data(), uint32_t(pac.size())), "box", q);
         const int64_t qlo[3] = {box.min.x, box.min.y, box.min.z}, qhi[3] = {box.max.x, box.max.y, box.max.z};
-        for (uint32_t i = 0; i < items.size(); i++) {
-            if (items[i].kind == 1) continue;
+        for (const StoredItems::Part &part : stored.NearX(qlo[0], qhi[0])) {
             // Two ranges share a point when the larger minimum is not above the smaller maximum;
-            // here item, query and cube must overlap on every axis. The check goes one way: an
-            // item that shares a point has to come back, while extra ones are allowed, since a
-            // query returns whole cells.
+            // here the query and the item's part in the cube must overlap on every axis. The check
+            // goes one way: an item that shares a point has to come back, while extra ones are
+            // allowed, since a query returns whole cells.
             bool shares = true;
             for (int a = 0; a < 3; a++)
-                shares = shares && std::max({qlo[a], int64_t(items[i].lo[a]), cubeLo[a]}) <=
-                                       std::min({qhi[a], int64_t(items[i].hi[a]), cubeHi[a]});
+                shares = shares && std::max(qlo[a], part.lo[a]) <= std::min(qhi[a], part.hi[a]);
             if (shares) {
-                ASSERT_TRUE(holds(n, i)) << "box " << q << " misses item " << i;
+                required[0]++;
+                ASSERT_TRUE(holds(n, part.item)) << "box " << q << " misses item " << part.item;
             }
         }
 
@@ -716,14 +771,13 @@
         n = QKOctreeQuerySphere(t, p, dyn.data(), uint32_t(dyn.size()));
         agree(n, QKOctreePackedQueryPoint(packed, p, pac.data(), uint32_t(pac.size())), "point", q);
         const int64_t rp[3] = {lrintf(p[0]), lrintf(p[1]), lrintf(p[2])};
-        bool inCube = true;
-        for (int a = 0; a < 3; a++) inCube = inCube && rp[a] >= cubeLo[a] && rp[a] <= cubeHi[a];
-        for (uint32_t i = 0; inCube && i < items.size(); i++) {
-            if (items[i].kind == 1) continue;
+        // The parts lie inside the cube, so a point outside it is in none of them.
+        for (const StoredItems::Part &part : stored.NearX(rp[0], rp[0])) {
             bool inside = true;
-            for (int a = 0; a < 3; a++) inside = inside && items[i].lo[a] <= rp[a] && rp[a] <= items[i].hi[a];
+            for (int a = 0; a < 3; a++) inside = inside && part.lo[a] <= rp[a] && rp[a] <= part.hi[a];
             if (inside) {
-                ASSERT_TRUE(holds(n, i)) << "point " << q << " misses item " << i;
+                required[1]++;
+                ASSERT_TRUE(holds(n, part.item)) << "point " << q << " misses item " << part.item;
             }
         }
 
@@ -742,20 +796,19 @@
         }
         n = QKOctreeQueryFrustum(t, &set, dyn.data(), uint32_t(dyn.size()));
         agree(n, QKOctreePackedQueryFrustum(packed, &set, pac.data(), uint32_t(pac.size())), "planes", q);
-        for (uint32_t i = 0; i < items.size(); i++) {
-            if (items[i].kind != 2) continue;
+        // Points outside the cube were not stored and cannot be expected back.
+        for (const StoredItems::Part &part : storedPoints.parts) {
             bool inside = true;
-            // Points outside the cube were not stored and cannot be expected back.
-            for (int a = 0; a < 3; a++) inside = inside && items[i].lo[a] >= cubeLo[a] && items[i].lo[a] <= cubeHi[a];
             for (int k = 0; inside && k < set.count; k++) {
                 const QKClipPlane &pl = set.planes[k];
                 // Worked out in double and with a margin of one unit: the planes are in single
                 // precision, and a point right on a plane may fall on either side.
-                inside = double(pl.nx) * items[i].lo[0] + double(pl.ny) * items[i].lo[1] +
-                             double(pl.nz) * items[i].lo[2] - pl.d > 1.0;
+                inside = double(pl.nx) * double(part.lo[0]) + double(pl.ny) * double(part.lo[1]) +
+                             double(pl.nz) * double(part.lo[2]) - pl.d > 1.0;
             }
             if (inside) {
-                ASSERT_TRUE(holds(n, i)) << "planes " << q << " miss item " << i;
+                required[2]++;
+                ASSERT_TRUE(holds(n, part.item)) << "planes " << q << " miss item " << part.item;
             }
         }
         QKMatrix camera;
@@ -786,6 +839,9 @@
     // Two forms that both returned nothing would agree as well. Over 5000 queries this asks for
     // more than 20 items on average.
     EXPECT_GT(returned, 100000u);  // the queries found plenty
+    // The checks for missing items look at the prepared parts alone. Had these been narrowed too
+    // far, nothing would be required and nothing could be missed.
+    for (uint64_t count : required) EXPECT_GT(count, 100u);
     QKMemoryFree(h);
     QKOctreeFree(t);
 }
